The fit verdict tests mostly try one typical input per ending and leave the borders open. Nothing covers data the model matches exactly, a start already at the minimum, a parameter the model ignores or multiplies by zero, a run-off towards minus infinity, or a start that is NaN or infinite at a single point. Parameters reaching plus infinity and frozen reference rows go unchecked too, and an empty minima table passes silently. Please cover these cases and make the empty table fail, so that a wrong verdict there is noticed. The fitter itself stays as it is.

The seam cases describe small fits whose ends can be derived by hand, and each one names the verdict it expects. Most of them use a comfortable input for that verdict. The inputs I care about here lie at the border between two verdicts, because that is where a mistake in the rules would turn a failure into a reported success, or the reverse.

The first border is a perfect fit. The Success case fits a line to 1, 3, 2, 5 and ends at a sum of squares of 2.7, so its residuals stay well away from zero. With the data 1, 3, 5, 7 at t = 0 to 3 the same line ends at intercept 1 and slope 2, and only rounding is left in the residuals. A stationarity measure that divides by the residual norm has little to go on there, yet the only sensible verdict is minimum.

For that case I check the parameters and leave the sum of squares unchecked. The sum is zero in exact arithmetic and the test's tolerance is relative to the expected sum, so an expected value of zero would demand an exact zero. Adding an absolute allowance to the shared check would loosen it for the other cases, which I do not want.

The second border is a start that is already the answer. Starting the Success data at 1.1 and 1.1 leaves no reduction to be found, so a rule that looks only at whether the sum of squares fell would call it a failure. I expect minimum and a sum of 2.7. I leave the parameters out, because a last step taken with a finite-difference Jacobian could move them by slightly more than the 1e-9 the test allows, while the sum barely reacts.

For frozen parameters, the present case relies on an exponential that underflows. A column of the Jacobian can also be zero because the model never reads the parameter. With f = x1 and the data 1, 2, 3, the first parameter goes to the mean, 2, the second stays at its start of 1, and the sum of squares is 2. The gradient is zero at that point, so without attention to the zero column it would look like a minimum.

The other way to freeze is a product with both factors at zero. In x1 + x2·x3·t from a start of zeros, moving x2 alone or x3 alone changes nothing, although moving both would help. For the data 1, 2, 3, 4 the constant goes to 2.5 and the sum of squares is 5, while a line through the origin would fit exactly. Calling that a minimum would be plainly wrong, so this case is worth having beside the unused parameter.

The run-off case starts x2 at 1 and lets it grow upwards. Changing the sign in the formula and starting at −1 gives the same initial slope of 1, but the parameter now has to run off downwards. The limit of the sum of squares is still 1. This catches a growth test that forgets the absolute value. I ask the message only to name x2, since its wording for a negative value is not something I want to fix by guesswork.

The existing non-finite start takes the square root of −1, which makes the model NaN at all three points. A check that looked only at the first or the last point would pass it. Two new cases spoil exactly one point each. The square root of x1 + t from −1.5 is NaN at t = 1 and finite at 2 and 3. The exponential of 800·t is 1 at t = 0, finite at t = 0.5 and infinite at t = 1, so it also covers infinity as opposed to NaN.

Some of these cases ask nothing of the message text, so I want the parameterised test to require a message at all. Beyond the words a case lists, it only requires today that the message has no line break, and an empty string satisfies that. It also indexes fit.fitted up to the number of expected parameters without checking the size. An assertion before that loop turns a short result into a clear failure instead of a read past the end.

In the verdict rules, the infinite-parameter test sets only x2, and only to minus infinity. I run the same checks for both parameters and both signs, so the present check remains as one of four combinations. For x1 at plus infinity the expected text becomes "x1 became infinite", built from the name in the evidence. Next to it goes a rule for a zero column: with the gradient cosine at 0 and one parameter at its start, the verdict must be frozen and the message must name that parameter.

The comparison with published values has borders of its own. The present row test rejects a value one unit off in the fifth digit, but it does not show that the tolerance works on both sides. With a published value of 200 and a tolerance of 1e-2 the allowance is 2, so 198.5 and 201.5 are met while 197.5, 202.5 and infinity are not. I keep clear of 198 and 202 themselves, because the square root and the squaring in FitResult could round to either side.

The verdict side of that comparison deserves the same treatment. The right sum of squares with any failed verdict must not meet a row that expects a minimum, so I go through the six failures in turn. A frozen end is different: the declaration of meetsReference says that it has no published value and that the minimum is shown for comparison only. A frozen row therefore has to be met at 250 as well as at 1, and refused when the verdict is minimum or runaway, even with the sum exactly right.

The last gap is the table test, which loops directly over what runMinimaTable returns. If that were an empty vector, the loop body would never run and the test would pass without comparing anything. Holding the rows in a variable and asserting that there are some closes this. I do not fix a row count, since that would need changing whenever a curve gains another start.

All of this stays within the tests, because the declared meaning of the verdicts already settles what each case should give. An alternative would be to feed every border to judgeFit as hand-made evidence, but that would skip the measuring of the evidence, where zero columns and non-finite points are probably first recognised. The seam cases still have to be run against the real engine. The opening comment and the note on the expected parameters also need adjusting, since several cases now share an ending and a frozen fit has known parameters too.

@@ -1,5 +1,5 @@
 // The fit's verdicts through its model-function seam: small residual
-// problems whose ends are known by hand, one per way a fit can end; the
+// problems whose ends are known by hand, one or more per way to end; the
 // verdict rules on their own where no small problem reaches a case; and the
 // minima table's comparison with its published values.
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
   int budget;  // 0: the default
   FitVerdict expected;
   std::vector<std::string> mentions;  // in the message
-  // For a minimum: the hand-derived parameters; for a run-off: the sum of
-  // squares' limit. Empty / NaN when not checked.
+  // The hand-derived parameters at the end, and the sum of squares there
+  // or, for a run-off, its limit. Empty / NaN when not checked.
   std::vector<double> parameters;
   double sumOfSquares;
 };
@@ -56,7 +56,9 @@
   EXPECT_EQ(fit::verdictName(fit.verdict), std::string(fit::verdictName(c.expected)))
       << fit.message;
   EXPECT_EQ(fit.converged, c.expected == FitVerdict::minimum);
+  EXPECT_FALSE(fit.message.empty());
   EXPECT_EQ(fit.message.find('\n'), std::string::npos);
+  ASSERT_GE(fit.fitted.size(), c.parameters.size());
   for (const std::string& word : c.mentions) {
     EXPECT_NE(fit.message.find(word), std::string::npos) << word << " in: " << fit.message;
   }
@@ -80,11 +82,30 @@
         // −1.3, 0.6.
         SeamCase{"Success", line, {0, 1, 2, 3}, {1, 3, 2, 5}, {0, 0}, 0, FitVerdict::minimum,
                  {"converged"}, {1.1, 1.1}, 2.7},
+        // Points on 1 + 2·t: only rounding is left of the residuals, and a
+        // gradient measured against them says little.
+        SeamCase{"ExactData", line, {0, 1, 2, 3}, {1, 3, 5, 7}, {0, 0}, 0, FitVerdict::minimum,
+                 {}, {1, 2}, kNaN},
+        // The line of Success from its own minimum: nothing left to reduce,
+        // and a success all the same.
+        SeamCase{"StartsAtTheMinimum", line, {0, 1, 2, 3}, {1, 3, 2, 5}, {1.1, 1.1}, 0,
+                 FitVerdict::minimum, {}, {}, 2.7},
         // e^(−1000·t) is 0 for every t here: x2 and x3 cannot move.
         SeamCase{"UnderflowFreezes",
                  [](std::span<const double> x, double t) { return x[0] + x[1] * std::exp(-x[2] * t); },
                  {1, 2, 3, 4, 5, 6}, {3, 2, 1.5, 1.2, 1.1, 1}, {1, 1, 1000}, 0, FitVerdict::frozen,
                  {"x2, x3 never moved", "underflow"}, {}, kNaN},
+        // The model never reads x2: x1 goes to the mean, x2 stays put, and
+        // the zero gradient there does not make it a minimum.
+        SeamCase{"UnusedParameterFreezes",
+                 [](std::span<const double> x, double) { return x[0]; },
+                 {1, 2, 3}, {1, 2, 3}, {0, 1}, 0, FitVerdict::frozen, {"x2"}, {2, 1}, 2.0},
+        // With x2 and x3 both 0, moving either alone changes nothing, though
+        // x2·x3 = 1 would fit exactly: x1 goes to the mean, 2.5.
+        SeamCase{"ZeroFactorsFreezeEachOther",
+                 [](std::span<const double> x, double t) { return x[0] + x[1] * x[2] * t; },
+                 {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0}, 0, FitVerdict::frozen,
+                 {"x2", "x3"}, {2.5, 0, 0}, 5.0},
         // The best slope through (1,1), (2,0), (3,0), (4,1) is 0, which
         // t/x2 reaches only as x2 runs off; the sum of squares tends to
         // that of the mean, 1.
@@ -92,6 +113,19 @@
                  [](std::span<const double> x, double t) { return x[0] + t / x[1]; },
                  {1, 2, 3, 4}, {1, 0, 0, 1}, {0, 1}, 0, FitVerdict::runaway,
                  {"x2 = ", "run off towards infinity", "approaches 1"}, {}, 1.0},
+        // The same with the sign of x2 turned round: it runs off downwards.
+        SeamCase{"RunsOffTowardsMinusInfinity",
+                 [](std::span<const double> x, double t) { return x[0] - t / x[1]; },
+                 {1, 2, 3, 4}, {1, 0, 0, 1}, {0, -1}, 0, FitVerdict::runaway, {"x2"}, {}, 1.0},
+        // One bad point is enough: the root of −0.5 at the first, finite at
+        // the others.
+        SeamCase{"NaNAtOnePointOfTheStart",
+                 [](std::span<const double> x, double t) { return std::sqrt(x[0] + t); },
+                 {1, 2, 3}, {1, 2, 3}, {-1.5}, 0, FitVerdict::nonFiniteStart, {}, {}, kNaN},
+        // e^0 and e^400 are finite, e^800 at the last point overflows.
+        SeamCase{"OverflowAtOnePointOfTheStart",
+                 [](std::span<const double> x, double t) { return std::exp(x[0] * t); },
+                 {0, 0.5, 1}, {1, 2, 3}, {800}, 0, FitVerdict::nonFiniteStart, {}, {}, kNaN},
         SeamCase{"NonFiniteAtTheStart",
                  [](std::span<const double> x, double t) { return std::sqrt(x[0]) * t; },
                  {1, 2, 3}, {1, 2, 3}, {-1}, 0, FitVerdict::nonFiniteStart,
@@ -161,12 +195,33 @@
 }
 
 TEST(FitVerdictRules, InfiniteParametersAreNeverAMinimum) {
-  fit::FitEvidence e = stoppedShort();
-  e.gradientCosine = 0;
-  e.fitted[1] = -std::numeric_limits<double>::infinity();
-  const fit::Verdict verdict = fit::judgeFit(e);
-  EXPECT_EQ(verdict.kind, FitVerdict::runaway);
-  EXPECT_NE(verdict.message.find("x2 became infinite"), std::string::npos) << verdict.message;
+  // Either parameter, in either direction.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < 2; ++j) {
+    for (const double end : {-infinity, infinity}) {
+      fit::FitEvidence e = stoppedShort();
+      e.gradientCosine = 0;
+      e.fitted[j] = end;
+      const fit::Verdict verdict = fit::judgeFit(e);
+      EXPECT_EQ(verdict.kind, FitVerdict::runaway) << e.names[j] << " = " << end;
+      EXPECT_NE(verdict.message.find(e.names[j] + " became infinite"), std::string::npos)
+          << verdict.message;
+    }
+  }
+}
+
+TEST(FitVerdictRules, AParameterWithoutEffectIsNeverAMinimum) {
+  // The gradient is zero, but one parameter stayed where it started
+  // because the model does not change with it.
+  for (std::size_t j = 0; j < 2; ++j) {
+    fit::FitEvidence e = stoppedShort();
+    e.gradientCosine = 0;
+    e.fitted[j] = e.start[j];
+    e.zeroColumn[j] = true;
+    const fit::Verdict verdict = fit::judgeFit(e);
+    EXPECT_EQ(verdict.kind, FitVerdict::frozen) << e.names[j];
+    EXPECT_NE(verdict.message.find(e.names[j]), std::string::npos) << verdict.message;
+  }
 }
 
 // The minima table's comparison, fed a fit that ended at a given sum of
@@ -188,6 +243,27 @@
   EXPECT_FALSE(modelhost::meetsReference(wrong, fit));
 }
 
+TEST(MinimaComparison, TheToleranceIsRelativeAndHoldsOnBothSides) {
+  // A hundredth of 200: the sum of squares may be 2 off either way.
+  const modelhost::ReferenceStart reference{"x0", {1, 1, 1}, FitVerdict::minimum, 200.0, 1e-2, "test"};
+  for (const double within : {198.5, 200.0, 201.5}) {
+    EXPECT_TRUE(modelhost::meetsReference(reference, endedAt(within, FitVerdict::minimum))) << within;
+  }
+  for (const double beyond : {197.5, 202.5, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(modelhost::meetsReference(reference, endedAt(beyond, FitVerdict::minimum))) << beyond;
+  }
+}
+
+TEST(MinimaComparison, NoFailedFitMeetsAMinimum) {
+  const modelhost::ReferenceStart reference{"x0", {1, 1, 1}, FitVerdict::minimum, 200.0, 1e-2, "test"};
+  for (const FitVerdict verdict :
+       {FitVerdict::nonFiniteStart, FitVerdict::frozen, FitVerdict::runaway, FitVerdict::budget,
+        FitVerdict::noReduction, FitVerdict::stalled}) {
+    EXPECT_FALSE(modelhost::meetsReference(reference, endedAt(200.0, verdict)))
+        << fit::verdictName(verdict);
+  }
+}
+
 TEST(MinimaComparison, TheRightValueWithTheWrongVerdictFailsTheRow) {
   const modelhost::ReferenceStart reference{"10 x0", {10, 10, 10}, FitVerdict::runaway, 17.4286,
                                             1e-5, "test"};
@@ -196,9 +272,22 @@
   EXPECT_FALSE(modelhost::meetsReference(reference, endedAt(17.4296, FitVerdict::runaway)));
 }
 
+TEST(MinimaComparison, AFrozenEndIsMetByItsVerdictAlone) {
+  // Nothing is published for a frozen end: the minimum is only shown.
+  const modelhost::ReferenceStart reference{"100 x0", {100, 100, 100}, FitVerdict::frozen, 1.0,
+                                            1e-5, "test"};
+  EXPECT_TRUE(modelhost::meetsReference(reference, endedAt(1.0, FitVerdict::frozen)));
+  EXPECT_TRUE(modelhost::meetsReference(reference, endedAt(250.0, FitVerdict::frozen)));
+  EXPECT_FALSE(modelhost::meetsReference(reference, endedAt(1.0, FitVerdict::minimum)));
+  EXPECT_FALSE(modelhost::meetsReference(reference, endedAt(1.0, FitVerdict::runaway)));
+}
+
 TEST(MinimaComparison, EveryPublishedRowOfTheTableIsMet) {
-  // The table as modelhost minima runs it, against the module.
-  for (const modelhost::MinimaRow& row : modelhost::runMinimaTable(testing_support::module())) {
+  // The table as modelhost minima runs it, against the module. An empty
+  // one would meet everything.
+  const std::vector<modelhost::MinimaRow> rows = modelhost::runMinimaTable(testing_support::module());
+  ASSERT_FALSE(rows.empty());
+  for (const modelhost::MinimaRow& row : rows) {
     EXPECT_TRUE(row.met) << row.prefix << " from " << row.reference.label << ": "
                          << row.fit.message;
   }
